CapsuleCastAll reports at most kMaxSweepHits hits. When a capsule sweep strikes more colliders than that, the kit alone decides which of them reach the caller, so the list can lack the collider closest to the start and still hold ones far behind it. Callers mostly care about what the capsule meets first. When there are too many hits, the answer should consist of the nearest ones, still within the same limit and still in the kit's order. Sweeps that stay below the limit should answer as they do today, at the same cost.

CapsuleCastAll hands the kit a stack array of kMaxSweepHits entries, passes the same number as the limit, and converts whatever count comes back. The comment above the call says that hits beyond the limit are not reported and that the caller gets no sign of it. What it leaves open is which hits are lost. Nothing in these lines looks at distance, so the selection is simply whatever the kit wrote into the array before it was full.

That matters because the hits of a sweep are not equally useful. A caller who sweeps a capsule through a dense area usually wants to know what is met first, and only then what lies behind it. A physics library typically walks its broad-phase structure in an order that has little to do with distance along the motion. The kit may sort before it cuts the list, but I would have to check that, and nothing in this function asks for it or depends on it.

Take 200 thin boxes in a row, struck at distances of 1 m to 200 m, with the documented limit of 128. The present code receives 128 of the 200 hits and converts exactly those. If the kit happens to visit the far end of the row first, the list holds the hits from 73 m to 200 m, and the box at 1 m is missing. The caller sees a full list that looks plausible and has no way to tell.

The tempting small fix is to sort the converted list by distance. That does not help, because the near hits are already gone by the time the list exists. It would also change the order that callers get, and the manager's header states that the order is the kit's. Raising kMaxSweepHits is no better: it moves the point where the problem starts, enlarges the stack array for every call, and breaks the documented maximum of 128.

So the function has to see all the hits before it chooses. The first sweep stays as it is, with the stack array and the same limit. If the count is below kMaxSweepHits, the list is complete, and the hits are converted and returned. Only when the array comes back full do I ask again with a heap buffer that is kSweepBufferGrowth times as large, and I keep growing it until the kit leaves room at the end. A count smaller than the buffer is the only evidence this interface gives that nothing was cut off.

A full array does not prove that anything was lost. A sweep with exactly 128 hits also takes the second path: it asks once more with room for 512, gets 128 back, and reports all of them. That costs one extra sweep in a rare case, and I accept it because the count cannot separate "exactly full" from "cut short". The loop ends because the hits of one sweep are finite in number and the buffer grows by a factor of four each time.

Repeating the query is safe as far as the scene is concerned. The sweep only reads, these queries belong to the main thread, and nothing between the two calls steps or changes the scene. The second answer should therefore contain the hits of the first and the ones that did not fit. The function uses only the larger answer and never merges the two, so there is no question of duplicates.

To repeat the sweep exactly, its arguments should be computed once. I put the capsule, the finite length, the displacement and the layer bits into a small CapsuleSweep struct with a Run function that takes the extra flags, the room and the destination. Its distance member is declared before displacement because members are initialised in declaration order and the displacement is computed from the distance. The rule that the length given to the kit and the length used to convert the hit must agree now lives beside that member.

CapsuleCast builds the same request, so I let it use the struct too; otherwise there would be two places that put a capsule sweep together. Its call keeps its meaning: no extra flag, so the flags are still kKitSweepStatics | kKitSweepDynamics, room for one hit, and false with hit unwritten when the count is 0. An infinite distance still becomes kInfiniteSweepDistance through SweepDistance, both in the displacement and in the conversion.

The selection works on the converted hits, because RaycastHit::distance is exactly the value the caller will compare. KeepNearestHits copies the distances, uses std::nth_element to find the distance of the last hit that still fits, and then compacts the list in place. For the row of 200 boxes the cutoff is 128 m, so the hits from 1 m to 128 m survive and the other 72 go. Since the compaction walks the list from front to back, the survivors keep the kit's order.

Equal distances need care, because a capsule that starts inside several colliders can plausibly get several hits at distance 0. Keeping everything up to the cutoff could exceed the limit, while keeping only what is strictly nearer could fall short of it. I therefore count how many of the nearest entries sit exactly at the cutoff and admit just that many, the earliest first. With 100 hits at 0 m and 60 at 5 m, the cutoff is 5 m, all 100 at 0 m stay, and the first 28 at 5 m fill the list.

The cost falls where the problem is. A sweep below the limit makes one kit call, as now, and allocates nothing beyond what the reused hit list needs. A sweep that fills the array pays for at least one more kit call, a heap buffer and a linear-time selection. In exchange its answer is well defined, and a scene dense enough to reach the limit is probably one where a missing near hit does harm.

For callers the signature, the maximum and the lifetime of the returned reference stay the same. The managed binding passes the list on to the script side, so scripts will see the nearest hits in the crowded case without any change there. The existing argument checks on CapsuleCastAll should hold as well, since the first request to the kit carries the same capsule, displacement, flags, mask and limit as before. Only a kit that fills the whole array gets asked a second time.

A test should pin the crowded case with more than kMaxSweepHits colliders along the motion, created from far to near, and check that the list has exactly kMaxSweepHits entries and that the largest distance in it is not greater than that of any collider left out. A second case with exactly kMaxSweepHits colliders should get all of them. A third should place more colliders at one shared distance than the limit allows and check that the size still equals the limit. With a recording kit, a short answer should show a single sweep.

@@ -1,6 +1,7 @@
 // The physics manager's ray, sweep and overlap queries of the main scene. Static and dynamic shapes
 // both take part; the layer mask is the kit's shape-group mask, since every collider's shape sits in
-// the group of its game object's layer. Main thread only.
+// the group of its game object's layer. A capsule sweep for all hits that strikes more than it may
+// report answers the nearest ones. Main thread only.
 
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -8,12 +9,15 @@
 #include "Runtime/Dynamics/RaycastHit.h"
 #include "Runtime/Geometry/Ray.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 
 namespace
 {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How much larger the buffer gets each time a sweep for all hits has filled the previous one.
+constexpr uint32_t kSweepBufferGrowth = 4;
 
 // The kit takes finite distances only: an infinite ray reaches as far as a float does.
 float RayDistance(float maxDistance) { return maxDistance == kInfinity ? FLT_MAX : maxDistance; }
@@ -25,6 +29,34 @@
 KitRay ToKitRay(const Ray& ray) { return KitRay{ToKit(ray.GetOrigin()), ToKit(ray.GetDirection())}; }
 KitCapsule ToKitCapsule(const Vector3f& p0, const Vector3f& p1, float radius) { return KitCapsule{ToKit(p0), ToKit(p1), radius}; }
 
+// One capsule sweep of the main scene in the kit's terms. It is kept whole so that the same sweep
+// can be asked again with room for more hits.
+struct CapsuleSweep
+{
+    KitCapsule capsule;
+    // The finite length. Two steps must agree on it: the displacement handed to the kit and the
+    // conversion of the hits. Passing the caller's maximum to the conversion would bring infinity
+    // back in. Declared before the displacement, which is computed from it.
+    float distance;
+    KitVec3 displacement;
+    UInt32 layers;
+
+    CapsuleSweep(const Vector3f& p0, const Vector3f& p1, float radius, const Vector3f& direction, float maxDistance, int layerMask)
+        : capsule(ToKitCapsule(p0, p1, radius))
+        , distance(SweepDistance(maxDistance))
+        , displacement(ToKit(direction * distance))
+        , layers(UInt32(layerMask))
+    {
+    }
+
+    // Writes at most limit hits and answers how many it wrote.
+    uint32_t Run(PhysicsKit& kit, UInt32 extraFlags, uint32_t limit, KitSweepHit* hits) const
+    {
+        return kit.LinearCapsuleSweep(GetMainScene(), capsule, displacement, kKitSweepStatics | kKitSweepDynamics | extraFlags, layers, limit,
+                                      hits);
+    }
+};
+
 // The answers of the "All" queries: one list per kind, reused by every call of that kind.
 std::vector<RaycastHit>& RaycastAllHits()
 {
@@ -39,6 +71,40 @@
 {
     static std::vector<RaycastHit> hits;
     return hits;
+}
+
+void ConvertSweepHits(const KitSweepHit* sweeps, uint32_t count, float distance, std::vector<RaycastHit>& hits)
+{
+    hits.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ConvertKitSweepHit(sweeps[i], distance, hits[i]);
+}
+
+// Cuts the list down to the limit (at least 1) nearest hits, which stay in the order they had. Of
+// the hits that share the largest distance kept, the earlier ones stay.
+void KeepNearestHits(std::vector<RaycastHit>& hits, size_t limit)
+{
+    if (hits.size() <= limit)
+        return;
+    std::vector<float> distances;
+    distances.reserve(hits.size());
+    for (const RaycastHit& hit : hits)
+        distances.push_back(hit.distance);
+    const auto last = distances.begin() + (limit - 1);
+    std::nth_element(distances.begin(), last, distances.end());
+    const float cutoff = *last;
+    // The first limit distances are now the smallest ones; some of them may equal the cutoff.
+    size_t tiesLeft = size_t(std::count(distances.begin(), last + 1, cutoff));
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const bool tied = hits[i].distance == cutoff && tiesLeft > 0;
+        if (tied)
+            --tiesLeft;
+        if (tied || hits[i].distance < cutoff)
+            hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
 }
 } // namespace
 
@@ -81,17 +147,13 @@
     PhysicsKit* kit = GetPhysicsSDK();
     if (kit == nullptr)
         return false;
-    // The finite length is kept in a variable because two steps must agree on it: the displacement
-    // handed to the kit and the conversion of the hit. Passing maxDistance to the conversion would
-    // bring infinity back in.
-    const float distance = SweepDistance(maxDistance);
+    const CapsuleSweep request(p0, p1, radius, direction, maxDistance, layerMask);
     KitSweepHit sweep;
     // There is room for one hit and the all-hits flag is left out; a returned count of 0 means
     // that nothing was struck, and hit is then not written.
-    if (kit->LinearCapsuleSweep(GetMainScene(), ToKitCapsule(p0, p1, radius), ToKit(direction * distance), kKitSweepStatics | kKitSweepDynamics,
-                                UInt32(layerMask), 1, &sweep) == 0)
-        return false;
-    ConvertKitSweepHit(sweep, distance, hit);
+    if (request.Run(*kit, 0, 1, &sweep) == 0)
+        return false;
+    ConvertKitSweepHit(sweep, request.distance, hit);
     return true;
 }
 
@@ -103,15 +165,29 @@
     PhysicsKit* kit = GetPhysicsSDK();
     if (kit == nullptr)
         return hits;
-    const float distance = SweepDistance(maxDistance);
+    const CapsuleSweep request(p0, p1, radius, direction, maxDistance, layerMask);
     KitSweepHit sweeps[kMaxSweepHits];
     // The limit passed here is also the size of the stack array, so the two must change together.
-    // Hits beyond it are not reported, and the caller gets no sign that the list was cut short.
-    const uint32_t count = kit->LinearCapsuleSweep(GetMainScene(), ToKitCapsule(p0, p1, radius), ToKit(direction * distance),
-                                                   kKitSweepStatics | kKitSweepDynamics | kKitSweepAllHits, UInt32(layerMask), kMaxSweepHits, sweeps);
-    hits.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        ConvertKitSweepHit(sweeps[i], distance, hits[i]);
+    uint32_t count = request.Run(*kit, kKitSweepAllHits, kMaxSweepHits, sweeps);
+    if (count < kMaxSweepHits)
+    {
+        ConvertSweepHits(sweeps, count, request.distance, hits);
+        return hits;
+    }
+    // A full array may have been cut short anywhere, the nearest hit included. The sweep is asked
+    // again with more room until some is left over, which shows that every hit was seen.
+    std::vector<KitSweepHit> allSweeps;
+    uint32_t room = kMaxSweepHits;
+    do
+    {
+        room *= kSweepBufferGrowth;
+        allSweeps.resize(room);
+        count = request.Run(*kit, kKitSweepAllHits, room, allSweeps.data());
+    } while (count == room);
+    ConvertSweepHits(allSweeps.data(), count, request.distance, hits);
+    // The caller still gets no more than the limit, and no sign that there were others, but those
+    // left out are never nearer than those reported.
+    KeepNearestHits(hits, kMaxSweepHits);
     return hits;
 }
 
